The install layout tests check most look-ups with a single candidate in place, so a mix-up in the order of preference could go unnoticed. Please cover what happens when several candidates compete: `--settings` against an explicit data folder and against existing settings files, an old settings file beside an XDG data folder, and the build folder's assets against installed ones. `IsAssetRoot`, `LegacySettingsPath` and `Executable` should also be checked directly, and the data folder cases should cover a missing home. A failing data folder case should show all its inputs, so that the broken rule is clear at once.

The rules under test are mostly rules of precedence: a command-line value beats an XDG variable, the new settings file beats the old one, and assets beside the executable beat those in the install prefix. A precedence rule is only really tested when both the winner and the loser exist. Several checks here have just one candidate in place, so an implementation that asked in the wrong order could still satisfy them.

The data folder table shows a smaller problem as well. Its failure message streams only `c.given` and `c.xdgData`. The row with home `/home/p` and no XDG value and the row with everything empty differ only in `home`, so both add an empty message. I want a row with no home but with `/x` as the XDG data folder, expecting `/x/tavlo`. Under the present message it would print `/x`, just like the existing row with home `/home/p`. With labelled inputs it prints `given '', home '', XDG '/x'`, which identifies the row. I also add a given `/d` with no home and no XDG value, because an explicit folder should not depend on the environment.

For settings, `/s.json` is checked before the old file is created and with an empty explicit data folder. That shows that the value is passed through, but not that it beats anything on disk. I repeat the check once the old and the new file both exist, and I also try it with `run/data` as the explicit data folder. In both cases the answer has to stay `/s.json`. The second case matters because an explicit data folder has a rule of its own, which otherwise leads to `run/tavlo-settings.json`, and the two options can be given together.

The old settings file is only created under `.local/share`, and the one check that sets a config folder, `/cfg`, leaves the XDG data folder empty. The documented rule speaks of a file beside the data folder, wherever that folder is. So I add a test with both XDG folders inside a `TempDir`. It first places an old file under the home folder's `.local/share` and expects the new config path, since that file is not beside the data folder in use. Then it creates `xdg-data/tavlo-settings.json` and expects that path, and finally it creates the config file and expects that one to win. An implementation that built the old path from home would fail at the first step.

On the asset side, the half-written `build/assets` gives an empty result while no installed assets exist next to it. The more interesting case is a half-written build folder with complete assets at `share/tavlo/assets`, one level up from the executable. The search should then move on and return the installed folder. The existing lines that complete `build/assets` come right after this, so without any change of their own they now also prove that the build folder wins over an installed one.

`IsAssetRoot` deserves a direct test, because an empty string from `FindAssetRoot` does not say which part was missing. I check a missing folder, an empty one, one with only the art index, one with only `master`, and one made by `MakeAssets`. Only the last may be accepted. The case with only `master` is the counterpart of the half-written folder, which has only the art index.

For the running executable, the present test only asks that `ExecutableDir` is an existing directory, which any unrelated folder would satisfy. I add that `Executable` is a regular file and that its parent is the same folder as `ExecutableDir`. I compare with `fs::equivalent` instead of comparing strings, because the two functions may spell one folder differently and the spelling is not what matters here. `LegacySettingsPath` gets one direct check against the `legacy` path that the settings test already builds.

I considered one large table for all settings combinations, but the answers depend on which files exist at each moment. The step-by-step style with `Touch` between the checks shows that order more clearly, so I keep it. I also leave the process environment alone: `DataDir` and `SettingsPath` take an `Env`, so the tests need no global state, and every file they create stays in a `TempDir`.

The new expectations rest on the look-up order that the `InstallLayout` header documents, not on details of its implementation. I avoid cases that the documentation leaves open, such as a relative config folder. The implementation probably follows the documented order already, so I expect no change outside the tests, but running them still has to confirm that.

@@ -30,9 +30,12 @@
         {"", "/home/p", "", "/home/p/.local/share/tavlo"},
         {"", "/home/p", "relative", "/home/p/.local/share/tavlo"},  // XDG: a relative value is ignored
         {"", "", "", "./tavlo-data"},
+        {"", "", "/x", "/x/tavlo"},  // neither of these needs a home folder
+        {"/d", "", "", "/d"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(InstallLayout::DataDir(c.given, {c.home, c.xdgData, ""}), c.expect) << c.given << c.xdgData;
+        EXPECT_EQ(InstallLayout::DataDir(c.given, {c.home, c.xdgData, ""}), c.expect)
+            << "given '" << c.given << "', home '" << c.home << "', XDG '" << c.xdgData << "'";
 }
 
 TEST(InstallLayout, SettingsLiveInTheConfigFolderAndAnOldFileBesideTheDataIsStillRead) {
@@ -43,7 +46,10 @@
     const std::string config = home + "/.config/tavlo/settings.json";
     const std::string legacy = home + "/.local/share/tavlo-settings.json";
 
+    EXPECT_EQ(InstallLayout::LegacySettingsPath(data), legacy);
     EXPECT_EQ(InstallLayout::SettingsPath("/s.json", "", data, env), "/s.json");
+    // --settings also wins over a data folder given with it.
+    EXPECT_EQ(InstallLayout::SettingsPath("/s.json", tmp.File("run/data"), tmp.File("run/data"), env), "/s.json");
     EXPECT_EQ(InstallLayout::SettingsPath("", "", data, env), config);
     EXPECT_EQ(InstallLayout::SettingsPath("", "", data, {home, "", "/cfg"}), "/cfg/tavlo/settings.json");
     Touch(legacy);  // a player from before the move keeps the settings they had
@@ -53,6 +59,24 @@
     // A run on a data folder of its own never reads the player's settings.
     EXPECT_EQ(InstallLayout::SettingsPath("", tmp.File("run/data"), tmp.File("run/data"), env),
               tmp.File("run/tavlo-settings.json"));
+    // --settings wins over the old and the new file alike.
+    EXPECT_EQ(InstallLayout::SettingsPath("/s.json", "", data, env), "/s.json");
+}
+
+TEST(InstallLayout, AnOldSettingsFileIsLookedForBesideAnXdgDataFolder) {
+    TempDir tmp;
+    const InstallLayout::Env env{tmp.File("home"), tmp.File("xdg-data"), tmp.File("xdg-config")};
+    const std::string data = InstallLayout::DataDir("", env);
+    const std::string config = tmp.File("xdg-config/tavlo/settings.json");
+    const std::string legacy = tmp.File("xdg-data/tavlo-settings.json");
+
+    // A file beside the default data folder is not beside the one in use.
+    Touch(tmp.File("home/.local/share/tavlo-settings.json"));
+    EXPECT_EQ(InstallLayout::SettingsPath("", "", data, env), config);
+    Touch(legacy);
+    EXPECT_EQ(InstallLayout::SettingsPath("", "", data, env), legacy);
+    Touch(config);
+    EXPECT_EQ(InstallLayout::SettingsPath("", "", data, env), config);
 }
 
 TEST(InstallLayout, AssetsAreFoundBesideTheExecutableInTheBuildOrTheInstallPrefix) {
@@ -66,13 +90,33 @@
     // A half-written folder is not taken for the assets.
     Touch(tmp.File("build/assets/art/art_index.json"));
     EXPECT_EQ(InstallLayout::FindAssetRoot(tmp.File("build")), "");
+    // It does not hide installed assets either; a complete one goes before them.
+    MakeAssets(tmp.File("share/tavlo/assets"));
+    EXPECT_EQ(InstallLayout::FindAssetRoot(tmp.File("build")),
+              fs::weakly_canonical(tmp.File("share/tavlo/assets")).string());
     MakeAssets(tmp.File("build/assets"));
     EXPECT_EQ(InstallLayout::FindAssetRoot(tmp.File("build")), fs::weakly_canonical(tmp.File("build/assets")).string());
+}
+
+TEST(InstallLayout, AnAssetRootHoldsBothTheArtIndexAndTheMasterData) {
+    TempDir tmp;
+    EXPECT_FALSE(InstallLayout::IsAssetRoot(tmp.File("missing")));
+    EXPECT_FALSE(InstallLayout::IsAssetRoot(tmp.Path()));
+    Touch(tmp.File("art-only/art/art_index.json"));
+    EXPECT_FALSE(InstallLayout::IsAssetRoot(tmp.File("art-only")));
+    fs::create_directories(tmp.File("master-only/master"));
+    EXPECT_FALSE(InstallLayout::IsAssetRoot(tmp.File("master-only")));
+    MakeAssets(tmp.File("both"));
+    EXPECT_TRUE(InstallLayout::IsAssetRoot(tmp.File("both")));
 }
 
 TEST(InstallLayout, TheRunningExecutableIsFound) {
     const std::string dir = InstallLayout::ExecutableDir();
     ASSERT_FALSE(dir.empty());
     EXPECT_TRUE(fs::is_directory(dir));
+    const std::string exe = InstallLayout::Executable();
+    ASSERT_FALSE(exe.empty());
+    EXPECT_TRUE(fs::is_regular_file(exe));
+    EXPECT_TRUE(fs::equivalent(fs::path(exe).parent_path(), dir));
 }
 }  // namespace
